The Micro screen benchmarks run on a single plant, whose I/O log always has 20,000 lines. A slower show therefore cannot be traced to the log or to the rest of the screen, and nothing tells whether the log view's cost grows in step with the log. Please also measure the repeated show and the first show on the same plant with I/O logging off, and report the log view at several log lengths with a rate per line. The two existing show benchmarks must keep their names and their plant; the log view's results may carry the length in their names.

These benchmarks share one fixture, FullPlantBench, and its constructor takes no argument. It calls FullPlant(tree), which saves the image, sets "IOLogging" to "True" and writes an Error/IO.txt with a start caption and kIoLogLines lines, that is 20000. So each benchmark built on the fixture meets the same long log, and the log length is a constant that no benchmark can choose.

That makes the show figures hard to act on. The display's show includes filling the I/O log view, so BM_MicroFormShowFullPlant and BM_MicroFormFirstShow both mix the log with the frames, the strip, the tables and the settings. BM_MicroIoLogView times the log view alone, but subtracting its result from a show's result is only a rough guess: the view is timed on a screen that already holds the rows, while a first show starts with an empty one. A show of the same plant without the log gives the difference directly.

The log view has a gap of its own. One measurement at 20000 lines gives a total, but it cannot tell a cost that grows with the number of lines from one that grows faster. A row loop that becomes quadratic would show up only as a larger number, with no hint of its nature. Several lengths with a rate per line make this visible, because the rate should stay roughly level when the cost is linear and should fall as the log gets longer when it is not.

The root of both problems is the fixed length in the fixture, so that is where I start. The log writing moves out of FullPlant into WriteIoLog, which takes the number of lines, and FullPlant and the FullPlantBench constructor pass that number on. The constructor's parameter defaults to kIoLogLines, so the default plant stays the one that exists today. The image part of FullPlant does not depend on the log and stays as it is.

For the run without a log I want the state of a station whose logging is off, not a log that happens to be empty. WriteIoLog therefore treats kNoIoLog, which is 0, as its own case: it writes "False" for "IOLogging" and returns before it creates any file. An IO.txt with only its caption would still be opened and read, and the view would still lay out its table, so part of the log's cost would remain in the figure that is meant to exclude it.

Take the two lengths as examples. Today any plant gets "IOLogging" set to "True" and a file of 20001 lines, counting the caption. With the new code, WriteIoLog(tree, 20000) produces exactly the same setting and the same bytes, starting with the caption and then a line that begins "1;[ 10011 ]  (19);11;". WriteIoLog(tree, 0) stores "False" and leaves the temporary tree without an IO.txt. I write the setting in both cases so that the state is explicit and does not rest on whatever default the program reads.

I could turn the two show benchmarks into parameterised ones with 0 and 20000 as arguments. The library would then append the argument to their names, and anyone who compares results by name would lose the continuity for the two most important figures. Instead, the bodies become RepeatedShow and FirstShow, which take the log length. BM_MicroFormShowFullPlant and BM_MicroFormFirstShow call them with kIoLogLines, and BM_MicroFormShowNoIoLog and BM_MicroFormFirstShowNoIoLog call them with kNoIoLog. Sharing the body also guarantees that each pair differs in the log alone.

For the log view the length belongs in the name, because three lengths of one operation are precisely what benchmark arguments are for. BM_MicroIoLogView takes its length from state.range(0) and runs at kIoLogLines / 16, kIoLogLines / 4 and kIoLogLines, which are 1250, 5000 and 20000 lines. ArgName("lines") makes the output say what the number means. The 20000-line case is the old measurement under a longer name, and a filter on BM_MicroIoLogView still selects it. A stored comparison that matches the full name has to take the new one.

The rate comes from SetItemsProcessed with the number of iterations times the number of lines. For example, 100 iterations at 1250 lines count as 125000 items. Since the benchmark is registered with UseManualTime, the library divides by the time given to SetIterationTime, so the rate rests on the main thread's CPU time like the rest of the figures. I do not use the library's complexity fit: it adds result rows of its own, and three rates side by side are easier to read.

The shortest length should not be too small. Filling the view probably has some fixed cost, such as opening the file and setting up the table, and with a handful of lines this cost would dominate and make the rate look poor for a reason that has nothing to do with growth. At 1250 lines it should already be spread thin. Even so, a slightly lower rate at the short end is no alarm, whereas a rate that drops clearly from 5000 to 20000 is.

The ioRows counter stays in the repeated show and in the log view, and it becomes more useful. In the view it should follow the requested length, apart from any header row, so a run whose log was not read gives itself away. In the show without a log it should be small. I do not turn this into a hard check, because the exact row count of the table with logging off still has to be confirmed in the display's code, and a wrong expectation would break a benchmark that measures correctly.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing show names still appear and run on the 20000-line plant, their counterparts without a log appear beside them, and the log view reports three results with a rate each. The opening comment also has to change, since it describes the full-plant show and the log view alone and would otherwise omit the new runs.

@@ -1,5 +1,6 @@
 // The Micro screen's show on a full plant (14 product valves, 12 machines on three card
-// strips, an IO.txt of 20,000 lines) and the I/O log view alone, as main-thread CPU time.
+// strips, an IO.txt of 20,000 lines), the same show with the I/O logging off, and the I/O
+// log view alone at several log lengths, as main-thread CPU time.
 #include <QFile>
 
 #include <time.h>
@@ -21,8 +22,21 @@
 namespace {
 
 constexpr int kIoLogLines = 20000;
+// The log length of a plant whose I/O logging is off.
+constexpr int kNoIoLog = 0;
 
-void FullPlant(const zov::test::TempTree& tree) {
+// The plant's I/O log: the logging on and an IO.txt of the start caption and `lines`
+// lines. With kNoIoLog the logging is off and there is no file.
+void WriteIoLog(const zov::test::TempTree& tree, int lines) {
+  WriteVarFil("ZovMicro", "IOLogging", lines == kNoIoLog ? "False" : "True");
+  if (lines == kNoIoLog) return;
+  QByteArray log = "01.02.2026 10:00:00\r\n";
+  for (int i = 1; i <= lines; ++i)
+    log += QByteArray::number(i) + ";[ 10011 ]  (19);" + QByteArray::number(i * 11) + ";10:00:01;01.02.2026;0;HoldON\r\n";
+  tree.WriteFile(QStringLiteral("Error/IO.txt"), log);
+}
+
+void FullPlant(const zov::test::TempTree& tree, int ioLogLines) {
   StartFullMicroImage();
   for (int j = 0; j < 24; ++j) SetMicroValue("DosingColProdNo", static_cast<std::uint32_t>(j % 14 + 1), j);
   for (int p = 1; p <= 14; ++p) {
@@ -35,11 +49,7 @@
     SetMicroValue("MachineOutPutNo", static_cast<std::uint32_t>(16 + m), m);
   }
   SaveMicroImage(MicroProjectFilePath());
-  WriteVarFil("ZovMicro", "IOLogging", "True");
-  QByteArray log = "01.02.2026 10:00:00\r\n";
-  for (int i = 1; i <= kIoLogLines; ++i)
-    log += QByteArray::number(i) + ";[ 10011 ]  (19);" + QByteArray::number(i * 11) + ";10:00:01;01.02.2026;0;HoldON\r\n";
-  tree.WriteFile(QStringLiteral("Error/IO.txt"), log);
+  WriteIoLog(tree, ioLogLines);
 }
 
 // The show's MVC buffer check asks a card that is not there; its pauses between tries go
@@ -53,9 +63,9 @@
 // A full plant in a temp tree on the manual clock; the globals the show sets are put back
 // when it goes, after the form is gone.
 struct FullPlantBench {
-  FullPlantBench() {
+  explicit FullPlantBench(int ioLogLines = kIoLogLines) {
     tree.UseStandardDirectories();
-    FullPlant(tree);
+    FullPlant(tree, ioLogLines);
   }
   ~FullPlantBench() {
     MicroUpdateEnabled = false;
@@ -70,8 +80,9 @@
   return static_cast<double>(ThreadCpuNs(CLOCK_THREAD_CPUTIME_ID) - startNs) / 1e9;
 }
 
-void BM_MicroFormShowFullPlant(benchmark::State& state) {
-  FullPlantBench plant;
+// The show of a screen that was shown before, on a plant with a log of `ioLogLines`.
+void RepeatedShow(benchmark::State& state, int ioLogLines) {
+  FullPlantBench plant(ioLogLines);
   TMicroForm form;
   form.Init1();
   for (auto _ : state) {
@@ -82,11 +93,17 @@
   state.counters["ioRows"] = form.Display().Grid14->RowCount();
   state.counters["washers"] = form.Display().WashExtractorsMicro;
 }
+
+void BM_MicroFormShowFullPlant(benchmark::State& state) { RepeatedShow(state, kIoLogLines); }
 BENCHMARK(BM_MicroFormShowFullPlant)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What is left of the show without the log: the difference to the full plant is the log's.
+void BM_MicroFormShowNoIoLog(benchmark::State& state) { RepeatedShow(state, kNoIoLog); }
+BENCHMARK(BM_MicroFormShowNoIoLog)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The first show of a new screen: every frame and the strip built for the first time.
-void BM_MicroFormFirstShow(benchmark::State& state) {
-  FullPlantBench plant;
+void FirstShow(benchmark::State& state, int ioLogLines) {
+  FullPlantBench plant(ioLogLines);
   for (auto _ : state) {
     TMicroForm form;
     form.Init1();
@@ -95,10 +112,17 @@
     state.SetIterationTime(MainThreadSeconds(start));
   }
 }
+
+void BM_MicroFormFirstShow(benchmark::State& state) { FirstShow(state, kIoLogLines); }
 BENCHMARK(BM_MicroFormFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_MicroFormFirstShowNoIoLog(benchmark::State& state) { FirstShow(state, kNoIoLog); }
+BENCHMARK(BM_MicroFormFirstShowNoIoLog)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The log view alone, by log length: the rate per line stays level while the cost grows
+// in step with the log.
 void BM_MicroIoLogView(benchmark::State& state) {
-  FullPlantBench plant;
+  FullPlantBench plant(static_cast<int>(state.range(0)));
   TMicroForm form;
   form.Init1();
   form.FormShow();
@@ -108,8 +132,15 @@
     state.SetIterationTime(MainThreadSeconds(start));
   }
   state.counters["ioRows"] = form.Display().Grid14->RowCount();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MicroIoLogView)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MicroIoLogView)
+    ->ArgName("lines")
+    ->Arg(kIoLogLines / 16)
+    ->Arg(kIoLogLines / 4)
+    ->Arg(kIoLogLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
